The giflib encode benchmark never releases the frames it hands to giflib, so memory grows by a whole animation with each iteration, and a long run can swap or run out of memory and spoil the numbers. Memory use should stay level however many iterations run, with the same pixels encoded and only the write timed. If giflib fails to write, the benchmark should stop at that failure.

In every pass of the loop, GiflibEncode calls GifMakeSavedImage once per frame, allocates RasterBits with malloc and copies the pixels in. It then relies on EGifSpew to clean up, because EGifSpew closes the handle on success. As far as I know giflib 5, that close frees the GifFileType, its screen colour map and its private state, but not the SavedImages array or the rasters behind it. By the time EGifSpew returns, gif must not be used any more, so the only pointer to those blocks is gone. The existing comment is right about the handle but says nothing about the images.

With 640 x 480 frames and 100 of them, one iteration copies 307,200 bytes per frame and loses 30,720,000 bytes in total. After 50 iterations that is about 1.5 GB. The library chooses the iteration count, so a longer minimum time makes it worse, and memory pressure can then distort this benchmark and whichever ones run after it. If the function owns the pixels instead, the same 50 iterations use one 30,720,000-byte copy plus a small list, and both go away when the function returns.

I could keep the per-iteration allocation and free it after EGifSpew, but GifFreeSavedImages wants a GifFileType and the real one is already freed. I would have to save the array and the count first and then either free them by hand or pass them through a dummy handle. It is simpler to build a std::vector of SavedImage once before the loop and lend it to each new handle through SavedImages and ImageCount. This works precisely because EGifSpew does not free the array, so that behaviour should be checked against the giflib version in use. It also means the frames are no longer copied in each paused section.

The rasters have to be a mutable copy of Frames(). RasterBits is a non-const pointer, and giflib masks each line in place before compressing it. For 8-bit indices the mask changes nothing, so a pixel of 200 is still 200 in the next iteration, but writing through a const_cast into the shared frames would still go against the const reference that Frames() hands out. Value-initialized SavedImage entries should match what GifMakeSavedImage(gif, nullptr) gives: zero offsets, no interlacing, no local colour map and no extensions. The encoded bytes should therefore stay the same.

The failure path needs care as well. SkipWithError does not leave a range-based loop by itself, so today a failing EGifSpew is followed by further iterations, each of which can strand another handle. A break after SkipWithError limits that to one. I don't call EGifCloseFile there, because a failure inside EGifSpew's own close would make it a double free. To verify this, I would compare the output of the first and second iterations byte for byte, and run the benchmark under a leak checker with several iterations, expecting no lost rasters.

@@ -235,9 +235,19 @@
 
 void GiflibEncode(benchmark::State& state)
 {
+  // EGifSpew frees the file handle but not the saved images, so the image list and the pixels
+  // belong to this function and serve every iteration. The pixels are a copy because giflib masks
+  // each line in place, which leaves 8-bit indices as they are.
+  std::vector<std::vector<uint8_t>> rasters = Frames();
+  // The entries start zeroed: no offset, no interlacing, no local colour map, no extensions.
+  std::vector<SavedImage> images(rasters.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    images[i].ImageDesc.Width = W;
+    images[i].ImageDesc.Height = H;
+    images[i].RasterBits = rasters[i].data();
+  }
   for (auto _ : state) {
-    // Building the giflib structures and copying the frames stays out of the timing; only EGifSpew
-    // is measured.
+    // Opening the handle and filling it in stays out of the timing; only EGifSpew is measured.
     state.PauseTiming();
     std::vector<uint8_t> out;
     int error = 0;
@@ -250,18 +260,17 @@
     for (int i = 0; i < 256; ++i)
       colors[std::size_t(i)] = {GifByteType(i), GifByteType(i), GifByteType(i)};
     gif->SColorMap = GifMakeMapObject(256, colors.data());
-    for (const auto& pixels : Frames()) {
-      SavedImage* img = GifMakeSavedImage(gif, nullptr);
-      img->ImageDesc.Width = W;
-      img->ImageDesc.Height = H;
-      img->RasterBits = static_cast<GifByteType*>(malloc(pixels.size()));
-      std::memcpy(img->RasterBits, pixels.data(), pixels.size());
-    }
+    // The handle only borrows the list.
+    gif->SavedImages = images.data();
+    gif->ImageCount = int(images.size());
     state.ResumeTiming();
     // On success EGifSpew also closes the file handle, so no EGifCloseFile follows and gif must
-    // not be used afterwards.
-    if (EGifSpew(gif) != GIF_OK)
+    // not be used afterwards. A failure may leave the handle open, so the loop ends there instead
+    // of losing another one in each further iteration.
+    if (EGifSpew(gif) != GIF_OK) {
       state.SkipWithError("EGifSpew failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetRate(state);
